TempFolder::hex only understands pairs of hex digits, so a test that mixes Shift-JIS bytes with ordinary text has to spell the text in hex too, which is hard to read and easy to get wrong. Let hex also accept text in single quotes, which gives its own bytes, spaces included. A quote that splits a digit pair or is never closed must throw std::invalid_argument.

TempFolder::hex exists so that tests can state file contents exactly, but its input has only one notation. The loop skips a space and appends any other character to digits, so every byte has to be written as a pair of hex digits. That suits Shift-JIS bytes such as 82 A0, but not the ordinary text beside them. SelectionFileTest, for instance, passes 2E 6A 70 67, and a reader has to decode those four pairs to find ".jpg". A wrong digit there is easy to miss.

I want a quoted run inside the same string, so that "2E 'jpg'" gives the same four bytes as "2E 6A 70 67". A test can already join hex results and plain literals with +, as PraiseFileTest does, but this splits one short line of file content into several expressions. I choose the single quote because it needs no escaping inside a C++ string literal, whereas a double quote would. It is not a hex digit either, so it cannot clash with a valid pair. At present the apostrophe gets no special treatment: it goes into digits as if it were a digit, which cannot be what a test means.

When the loop meets a quote, it can find the closing one, append everything between the two to bytes and continue after it. The range-based for cannot jump forward like that, so I need an index. A flag that records whether the loop is inside quotes would also work, but it would need a further check after the loop for a run that never closes. With find, that error is raised where the run opens. Spaces inside quotes have to survive, so 'a b' gives three bytes, while "A B" without quotes still gives one. The comment that says spaces are skipped anywhere therefore has to be limited to text outside quotes.

Two malformed inputs need a clear answer. In "A'b'" the quote arrives while digits still holds "A", and accepting it would let the digit pair up with something after the run, so I throw std::invalid_argument. In "41 'b" there is no closing quote, and I throw the same type with its own message. An empty run adds nothing. There is no escape for an apostrophe inside a run, because 27 outside the quotes already expresses it. Non-ASCII text in quotes is copied byte for byte, in whatever encoding the literal has.

Input made only of hex digits and spaces follows the same path as before, so the existing callers that write their bytes this way get the same results. A test should pin down that "82 A0 '.jpg' 0D 0A" equals its all-hex spelling, that a space inside quotes is kept, that "''" gives an empty string, and that both malformed forms throw. The description at the top of the source should mention the quoted form as well, since test authors probably look there for the notation.

@@ -3,7 +3,8 @@
  * temporary directory, and the destructor removes it with everything in it. Each helper maps a
  * UTF-8 name into that folder through operator/, so tests can write, read, check, list and lock
  * files by the names spelled in their source. hex turns spaced pairs of hex digits into raw bytes,
- * so tests can state file contents exactly.
+ * and text in single quotes into its own bytes, so tests can state file contents exactly and keep
+ * the plain parts of them readable.
  */
 #include "TempFolder.h"
 
@@ -117,9 +118,25 @@
 {
     std::string bytes;
     std::string digits;
-    for (char c : text) {
-        // Spaces are skipped anywhere, even between the two digits of a pair, so "A B" gives one
-        // byte.
+    // Counted by index, since a quoted run is taken whole and the loop goes on after its closing
+    // quote.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Text in single quotes gives its own bytes, spaces included: "2E 'jpg'" is ".jpg". A
+        // single quote itself is written as 27, outside the quotes.
+        if (c == '\'') {
+            // A digit still waiting for its partner must not pair up with one after the run.
+            if (!digits.empty())
+                throw std::invalid_argument("quote inside a pair of hex digits");
+            const std::size_t end = text.find('\'', i + 1);
+            if (end == std::string_view::npos)
+                throw std::invalid_argument("unclosed quote in hex text");
+            bytes += text.substr(i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        // Outside quotes, spaces are skipped anywhere, even between the two digits of a pair, so
+        // "A B" gives one byte.
         if (c == ' ')
             continue;
         digits += c;
